In the company data dialog, the accessible name of each text field is kept apart from the field's other settings and matched to it only by position. Reordering fields could silently give a screen reader the wrong name. Describe each field in one place, with unchanged behaviour.

The constructor describes the four fields with two parallel arrays. `fields` holds the object name, the highlight name and the top coordinate `y`, while `placeholders` holds the text passed to `setAccessibleName`. Only the index `i` connects them, and the comment above the loop has to state that both arrays, as well as `m_fields`, hold four entries. If someone swaps two rows of `fields` and forgets `placeholders`, the code still compiles and the dialog looks right, but two fields are announced under each other's names. If `placeholders` lost an entry, the loop would read past its end.

I want the accessible name to be a member of the same struct, so that each row carries everything the loop needs to build its field. The alternative is to keep both arrays and add a `static_assert` on their sizes, but that would catch only a missing entry and not a wrong order. The member is a `QString` because the `BadgeTexts` functions return one. The table is a local `const` array and not `constexpr`, so calling those functions in its initialiser is fine. I name the member `accessibleName` after its use here, and its comment keeps the reason why a placeholder text serves as the name.

For `i` equal to 1, the present loop takes `txtSottotitolo01` and 109 from `fields[1]`, and `BadgeTexts::addressPlaceholder()` from `placeholders[1]`. With the single table, `fields[1]` supplies all three, so the field gets the same accessible name. If the rows of `txtSottotitolo01` and `txtSottotitolo02` were swapped today, `txtSottotitolo02` would be built at index 1 and announced with the address text. With the single table it would keep `BadgeTexts::contactsPlaceholder()`, because the name moves with its row.

One gap remains: a new row that omits its last member would get an empty accessible name, although the omission is easy to spot beside complete rows. The comment about the index range also has to change, since only `m_fields` and `fields` are indexed from now on. A test could find each field by its object name and compare `accessibleName()` with the matching `BadgeTexts` function, which should hold both before and after this refactoring.

@@ -63,22 +63,20 @@
         const char16_t *name;
         const char16_t *highlight;
         int y;
+        // A screen reader names the field by what the badge shows when it is empty.
+        QString accessibleName;
     } fields[] = {
-        {u"txtAssociazione", u"effAssociazione", 70},
-        {u"txtSottotitolo01", u"effSottotitolo01", 109},
-        {u"txtSottotitolo02", u"effSottotitolo02", 148},
-        {u"txtAnnotazioni", u"effAnnotazioni", 204},
+        {u"txtAssociazione", u"effAssociazione", 70, BadgeTexts::companyNamePlaceholder()},
+        {u"txtSottotitolo01", u"effSottotitolo01", 109, BadgeTexts::addressPlaceholder()},
+        {u"txtSottotitolo02", u"effSottotitolo02", 148, BadgeTexts::contactsPlaceholder()},
+        {u"txtAnnotazioni", u"effAnnotazioni", 204, BadgeTexts::notesPlaceholder()},
     };
-    // A screen reader names each field by what the badge shows when it is empty.
-    const QString placeholders[] = {BadgeTexts::companyNamePlaceholder(), BadgeTexts::addressPlaceholder(),
-                                    BadgeTexts::contactsPlaceholder(), BadgeTexts::notesPlaceholder()};
     QList<QWidget *> cycle;
-    // m_fields, fields and placeholders all hold four entries, so i indexes each of them within
-    // range.
+    // m_fields and fields both hold four entries, so i indexes each of them within range.
     for (size_t i = 0; i < m_fields.size(); ++i) {
         auto *field = new QLineEdit(panel);
         field->setObjectName(QString::fromUtf16(fields[i].name));
-        field->setAccessibleName(placeholders[i]);
+        field->setAccessibleName(fields[i].accessibleName);
         field->setFont(Fonts::verdana(12, true));
         field->setGeometry(207, fields[i].y, 466, 22);
         // The highlight frame reaches 4 pixels beyond the field on each side: x 203 against 207,
